When PlayToTheResult fails, it only answers false, so a failed hand-over to the CPU, a match without a result and a back button that takes no tap look alike. The failure should say which step stopped the match and what the screen answered.

PlayToTheResult has four ways to fail: the reply to "cpu 60" is not the plain step, player1 is not a CPU afterwards, no result dialog shows up within the 900 simulated seconds, or twenty taps on the back button are refused. Each of them ends in the same `return false`. The replies that explain the failure are compared or searched as temporaries and then dropped. The only text kept is `played`, and it is assigned only once the result dialog is found. A caller that prints `played` on failure therefore gets nothing from three of the four failures. In the fourth it gets the dialog's listing but not the refusal.

I make the helper return `testing::AssertionResult`, which googletest provides for this purpose. It works inside `ASSERT_TRUE` just as a bool does, and its message is printed with the failed assertion, so the callers need no change. Writing the reason into `played` would be the other obvious way, but that string is meant to be the listing of the result screen, and mixing error text into it would blur what the tests search. Putting an `EXPECT` inside the helper would report the failure twice.

Take the reply "cpu 60: refused, no match is running". At present the helper returns false and that sentence is lost. With the new return type, the failure reads "the cpu step answered: cpu 60: refused, no match is running". If the match never ends, today's answer is again a bare false, while the new message says that no result came in 900 seconds and adds the current `show` listing, which probably tells where play got stuck.

For the back button, the reply has to outlive the loop over the tries, so I declare it before that loop and report the last refusal. The conditions, the limits of 900 and 20 and the order of the steps stay as they are, so a match that passes now still passes. The extra `show` runs only after the time is used up. The existing round trips through the helper cover the success path, and I see no need for a separate test of the messages.

@@ -44,17 +44,20 @@
     }
     // Hands the player's side to a CPU, plays until the result shows and taps its back button
     // once the result takes presses (a medal pop-up may hold them for a moment).
-    bool PlayToTheResult() {
+    // A failure names the step that stopped it, with what the screen answered.
+    testing::AssertionResult PlayToTheResult() {
         // The reply is compared whole because a refusal adds words after the step, as in "cpu 60:
         // refused, no match is running".
-        if (Visit("cpu 60") != "cpu 60\n") return false;
-        if (!Game()->player1->isCpu) return false;
+        const std::string handed = Visit("cpu 60");
+        if (handed != "cpu 60\n") return testing::AssertionFailure() << "the cpu step answered: " << handed;
+        if (!Game()->player1->isCpu) return testing::AssertionFailure() << "player1 is no CPU after: " << handed;
         // Gives the match up to 900 simulated seconds, looking for the dialog once a second, so a
         // match that doesn't end fails the test instead of hanging it.
         for (int second = 0; second < 900; ++second) {
             StepSeconds(1.0);
             if (Visit("show").find("ResultDialog/") == std::string::npos) continue;
             played = Visit("show");
+            std::string reply;
             // Up to twenty tries, a second apart. A try without "refused" in its reply means that
             // the button took the tap.
             for (int tries = 0; tries < 20; ++tries) {
@@ -63,12 +66,12 @@
                 const std::string footer = GameController::BattleTypeSet == GameController::BattleType::Board
                                                ? "BattleBoardFooter"
                                                : "FreeBattleFooter";
-                if (Visit("wait 1; tap ResultDialog/" + footer + "/BackButton").find("refused") == std::string::npos)
-                    return true;
+                reply = Visit("wait 1; tap ResultDialog/" + footer + "/BackButton");
+                if (reply.find("refused") == std::string::npos) return testing::AssertionSuccess();
             }
-            return false;
+            return testing::AssertionFailure() << "the back button took no tap, the last answer: " << reply;
         }
-        return false;
+        return testing::AssertionFailure() << "no result in 900 seconds, the screen shows:\n" << Visit("show");
     }
 };
 
